The row statement fuzz target accepts wrong output. A #Null cell may come back as the literal #Null, or as N'' in a column that accepts nulls. An empty or #Null date cell may come back as a date, and a non-date as '' where nulls are accepted. A bit column may turn True into 0, an empty numeric cell may become 1, and a lone sign passes as a number. In the row built for a report, only the number of values is compared. The target should abort on all of these, so that such regressions do not go unnoticed.

The target builds a row statement, parses its values and walks the columns, comparing each value with its cell and with the result of cellChange. The walk is meant to prove that the value and the reported CellChange agree. In several branches, though, it checks the two separately, or lists the permitted values without tying them to the cell. A wrong value that happens to be on the list is then accepted, and a fuzzer that accepts wrong output is silent exactly where it should abort.

The text branch shows this first. A quoted value passes when value->text == cell, or when it is empty and the cell is empty or #Null. For the cell #Null in a column that refuses NULL, the contract of ToEmptyText is N''. A statement that wrote N'#Null' would still pass, because the text equals the cell and the change is ToEmptyText. The branch also never looks at nullableByName for a quoted value, so N'' passes in a column where #Null should be written as Null.

The same branch checks the change in one direction only. It compares change == CellChange::ToEmptyText with cell == "#Null", so for an ordinary cell such as abc any other value of the enum would satisfy it, Omitted included. I want the exact value: ToEmptyText for #Null and None for everything else that is quoted. The expected text follows from the same condition, empty for #Null and the cell itself otherwise, which also covers the empty cell.

The date branch accepts an N literal with the shape of a date whatever the cell held. An empty cell that came out as N'2020-01-01 00:00:00' passes with CellChange::None, although there was no date to write. An empty literal without N passes for a cell such as abc even when nullableAtPosition is true, while the description of ToEmptyDate limits it to a column that refuses NULL. Splitting the quoted case on value->unicode lets each form state its own conditions.

I leave one thing undemanded there. For an empty cell, cellChange reports None whichever way it is written, and the header does not say outright that a nullable date column must then get Null. It is probably so, but the check must hold for the program as it stands, so I apply the nullability condition to the empty literal only when the cell is not empty. The numeric branch gets the same treatment: an empty cell may be 0 in any column, but Null only where nullableAtPosition allows it.

The bit values are the plainest case. Today the branch admits "1", "0" or "Null" and then checks only the change. With isBit set and the cell True, a written 0 gives kept == true and change None, so it passes. With the cell maybe, a written 1 passes as long as the change is ToZero. Under the new lines True requires "1", and any other non-empty text that reaches this branch requires "0", so both examples abort. False is covered by the same rule.

That the correct output for True is 1 is partly inference. ToZero is documented as writing 0 for texts other than True and False, and the branch already restricts the value to 1, 0 and Null, so 1 for True is the only sensible reading. A bit cell that is copied as a number is handled by the preceding branch, which requires None as before. I drop the list of words from the else if condition because the requirements inside are stricter. A word outside the list aborts there instead of in the final else.

numberCharacters only asks that the trimmed text contain nothing but digits, signs, a point and exponent letters. A cell holding just - meets that, so if the program copied it as a bare value and reported None, the target would accept it. Requiring at least one digit makes numberCharacters false for it. The walk then reaches the final else, which demands Omitted, and aborts. I considered a full number grammar, but that would settle questions such as a trailing sign or a bare exponent, and what the program accepts there still has to be checked.

For the report row, the target compares only the number of parsed values. A row where N'abc' became N'x', or where a literal turned into a bare word, has the same count and passes. I compare value by value instead: the quotes and the N prefix must match, and the text must be identical unless the value is long enough to be cut. A cut text must end in the ellipsis, with what stands before it a beginning of the full text.

The limit needs care, because a value might be measured as the cell's text or as the SQL form with its quotes. I compute the length as written in the statement, counting the quotes, the N and each doubled quote, which is never less than the length of the text. If that is at most 16, no reading of the limit permits a cut. O'Brien takes 7 bytes plus 1 doubled quote plus 3, which is 11, so its echo must read back as O'Brien. The present lines would accept any literal in its place.

Above 16 I accept either the identical text or a cut one. I do not fix the exact number of bytes kept, since a cut near a multibyte character or a doubled quote may probably move a little. The limit becomes a named constant, so that the call and the comparison cannot drift apart. The ellipsis is spelled as its UTF-8 bytes, which does not depend on how the source file is read.

No separate test is needed, since the target is itself the test. Seeds worth keeping would be #Null in text columns with nullableByName on and off, True, False and maybe in a bit column, a lone sign in a numeric one, and texts on both sides of the limit, some with quotes. Each new requirement rests on the header's contract or on checks already here, so the program as it stands should pass. The opening comment also has to change, because it promises only the shape and the count for the report row.

@@ -5,8 +5,9 @@
 // every text cell is one literal that reads back as the cell; every bare
 // value is a number (blanks around it allowed), Null, 0 or 1 and never
 // carries a quote or a bracket; no column gives more than one value; the
-// cell's CellChange says what became of it; the same row built for a report
-// (long values cut) keeps the shape and the count of values.
+// cell's CellChange says what became of it, and the value written agrees with
+// it; the same row built for a report keeps the shape, the count and the form
+// of the values, and their texts but for the cut of a long one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -76,7 +77,9 @@
     const size_t begin = text.find_first_not_of(' ');
     if (begin == std::string_view::npos) return false;
     text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-    return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+    // A sign, a point or an exponent letter alone is no number.
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
 // YYYY-MM-DD hh:mm:ss, or with .fff.
@@ -87,6 +90,28 @@
         if (expected == '9' ? !(text[k] >= '0' && text[k] <= '9') : text[k] != expected) return false;
     }
     return true;
+}
+
+// The limit of the row built for a report, and what a cut value ends in.
+constexpr size_t kEchoLimit = 16;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether `echoed` is `whole` as a report may show it: the same form with the
+// same text or, when `whole` takes more than the limit in the statement, with
+// a beginning of that text and the ellipsis.
+bool echoOf(const Value& echoed, const Value& whole) {
+    if (echoed.quoted != whole.quoted || echoed.unicode != whole.unicode) return false;
+    if (echoed.text == whole.text) return true;
+    size_t written = whole.text.size();
+    if (whole.quoted) {
+        written += whole.unicode ? 3 : 2;  // the quotes around it, and the N
+        for (const char ch : whole.text) {
+            if (ch == '\'') ++written;  // doubled in the statement
+        }
+    }
+    if (written <= kEchoLimit || !echoed.text.ends_with(kEllipsis)) return false;
+    const std::string_view kept = std::string_view(echoed.text).substr(0, echoed.text.size() - kEllipsis.size());
+    return whole.text.starts_with(kept);
 }
 
 }  // namespace
@@ -135,9 +160,11 @@
         case 1:
             require(value != nullptr);
             if (value->quoted) {
-                require(value->unicode);
-                require(value->text == cell || (value->text.empty() && (cell.empty() || cell == "#Null")));
-                require((change == CellChange::ToEmptyText) == (cell == "#Null"));
+                // The cell itself, or N'' for #Null in a column that refuses NULL.
+                const bool nullText = cell == "#Null";
+                require(value->unicode && !(nullText && columns[c].nullableByName));
+                require(value->text == (nullText ? std::string_view() : cell));
+                require(change == (nullText ? CellChange::ToEmptyText : CellChange::None));
             } else {
                 require(value->text == "Null" && cell == "#Null" && columns[c].nullableByName);
                 require(change == CellChange::None);
@@ -147,8 +174,15 @@
         case 2:
             require(value != nullptr);
             if (value->quoted) {
-                require((value->unicode && dateText(value->text)) || (!value->unicode && value->text.empty()));
-                require(change == (value->unicode || cell.empty() ? CellChange::None : CellChange::ToEmptyDate));
+                if (value->unicode) {
+                    // A date, so the cell must have held something to read it from.
+                    require(dateText(value->text) && !cell.empty() && cell != "#Null");
+                    require(change == CellChange::None);
+                } else {
+                    // '': a text that is no date gives it only where NULL is refused.
+                    require(value->text.empty() && (cell.empty() || !columns[c].nullableAtPosition));
+                    require(change == (cell.empty() ? CellChange::None : CellChange::ToEmptyDate));
+                }
             } else {
                 require(value->text == "Null" && columns[c].nullableAtPosition);
                 require(change == (cell.empty() || cell == "#Null" ? CellChange::None : CellChange::ToNull));
@@ -161,8 +195,14 @@
             if (value && !value->quoted && value->text == cell && numberCharacters(cell)) {
                 require(change == CellChange::None);
                 ++next;
-            } else if (value && !value->quoted && (columns[c].isBit || cell.empty()) &&
-                       (value->text == "1" || value->text == "0" || value->text == "Null")) {
+            } else if (value && !value->quoted && (columns[c].isBit || cell.empty())) {
+                if (cell.empty()) {
+                    // Null only where the column accepts it.
+                    require(value->text == "0" || (value->text == "Null" && columns[c].nullableAtPosition));
+                } else {
+                    // A bit: 1 for True, 0 for any other text.
+                    require(value->text == (cell == "True" ? "1" : "0"));
+                }
                 const bool kept = cell.empty() || cell == "True" || cell == "False";
                 require(change == (kept ? CellChange::None : CellChange::ToZero));
                 ++next;
@@ -175,11 +215,14 @@
     }
     require(next == values.size());
 
-    // Built for a report, long values cut: the same shape and count.
+    // Built for a report, long values cut: the same shape and count, and each
+    // value the same but for its cut.
     std::string echoed;
-    dovrel::exchange::detail::appendRowStatement(echoed, prefix, columns, cells, 16);
+    dovrel::exchange::detail::appendRowStatement(echoed, prefix, columns, cells, kEchoLimit);
     require(echoed.starts_with(prefix) && echoed.ends_with(")\r\n"));
-    require(parseValues(std::string_view(echoed).substr(prefix.size(), echoed.size() - prefix.size() - 3)).size() ==
-            values.size());
+    const std::vector<Value> echoedValues =
+        parseValues(std::string_view(echoed).substr(prefix.size(), echoed.size() - prefix.size() - 3));
+    require(echoedValues.size() == values.size());
+    for (size_t k = 0; k < values.size(); ++k) require(echoOf(echoedValues[k], values[k]));
     return 0;
 }
